The journeys with a replay stopped after each action play it to its end: the shared replay helper can only go on from a pause. A player who presses Quit part-way wants his game back, and the journeys should show that he gets it. Cover a replay of the demo quit at each of its pauses before the combat. Each time, the actions shown so far must be the expected ones, and the pieces and the history must be as before the replay. A move must then still be made, undone and saved. Journeys that play the replay out keep their present checks.

The helper `replay_stopped_after_each` queues one script for `replay_paused_form` per expected pause. Every one of those scripts runs `at_pause` and then clicks `cb_1`, which goes on to the next action. It also queues one script for `RollDiceForm` and one for `combat_summary_form`, because a replay that runs to its end passes the combat. Nothing in its parameters lets a journey leave the replay earlier, so a journey built on it always sees the replay through.

That leaves out a path with its own risk. While a replay runs, the program probably works on the live pieces and puts the game's own pieces back when the replay is over. A replay that plays out finishes with the pieces near their final places anyway, so a faulty restoration could hide there. A replay quit after the first action stops far from that state, and a wrong restoration would then show in the pieces at once.

The smallest way to express this is an option on the existing helper. I add an enum, `replay_end`, with the values `played_out` and `quit_at_last_pause`, and a last parameter that defaults to `played_out`. The calls that pass 6 and 9 pauses compile as they stand and queue exactly the same scripts. An enum also reads better at the call than a bare `true` after a lambda would.

I considered a separate helper for quitting. It would have to repeat the set-up of the delay form, the loop that advances the clock, the pause scripts and the menu click, all for a difference of one button and two scripts. A change in how a replay is started would then have to be made twice, so I prefer the option.

The button is chosen per pause. With `pauses` equal to 3 and `quit_at_last_pause`, the indices 0 and 1 click `cb_1` and index 2 clicks `cb_2`, the Quit button of that form. Under the present lines all three click `cb_1`, and the fourth pause would then open with no script queued for it. With `played_out` every index still clicks `cb_1`, the last one included.

The two combat scripts need care. The headless driver has a check for scripts that were never used, so a queued `RollDiceForm` script that no form consumes would fail the journey. When the replay quits ahead of the combat neither form opens, so the helper must not queue those scripts. I make them conditional on the replay being played out, and I say in the comment that the quit has to come before the combat. Standing scripts through `on_every` would tolerate both situations, but they would also stop requiring that the combat forms appear in the journeys that play the replay out, which would weaken those journeys.

The answer to "Further Actions" stays in the helper for both ends. Quitting a paused replay should bring that question just as finishing does, so the queued `IdNo` is used either way. If the question did not come, the unused answer would be reported, which is the strictness I want here.

The new journey has to know which action it is paused after, otherwise a quit at the wrong place would go unnoticed. Two journeys already derive a title from `last_replay_box().lines`, and they do it differently. The one with the guns takes the second line when the first is empty, while the one with the lancers always takes the first. I move the fuller rule into a small function, `title_of_last_box`, and use it in all three places.

For the journey with the lancers this changes two recorded values and no result. Take a box whose lines are an empty one and then "Game Saved": the present expression records an empty title, and the shared function records "Game Saved". That journey only searches its pauses backwards for "Movement Replay", so the entry it finds is the same. For the journey with the guns the rule is the same as before, including the empty title for a box without lines.

The new journey, `AReplayQuitAtAPauseLeavesTheGameToBePlayedOn`, runs the program once per quitting point, from the first pause to the fourth. The titles expected there are "Movement Replay", " Piece Added To Board ", "Movement Replay" and "Piece Hidden Status Changed", with the spaces around the second one kept because the box writes them. For `quit_at` equal to 2 the recorded titles must be exactly the first two. Comparing whole lists pins both the order and the number of pauses, and a separate check says that the combat summary never opened.

After the quit I compare the pieces with a copy taken before the replay, size first and then bytes. I also compare the codes of the history, which must still list every record, those the replay had not reached included. In the first run that is 0, 3, 0, 13, 1, 6, 22. I do not compare the bytes of the whole game file, because settings or the view's position may be part of it, and those are not what this journey is about.

Unchanged data alone does not prove that the game is playable again, so each run goes on. It moves the 4/4 Rifles one cell east, checks that they arrived, takes the move back with the Undo key and saves. The replay may leave the view elsewhere on the board, and a click lands only where the view shows. For that reason the window is enlarged at the start, and the rifles' cell is scrolled into view before the move.

Each run saves, so the next run loads a history that is one record longer. The journey keeps the expected codes in a vector and appends a 22 after every run: the file ends with two of them after the first run and with five after the fourth. The extra records come after the combat, so they do not shift the four pauses being tested. Reading the file back also confirms that the undone move left no record and that the rifles are on their old cell.

I leave a quit at the pause after the combat out of this. It would need the combat forms scripted as well as the Quit button, and by then little separates it from a replay that plays out. The starts of the program are the cost of the journey, but they keep the quits independent: settings changed in the delay form of one replay are not carried over in memory to the next, and `SCOPED_TRACE` names the pause at which a failure happened.

@@ -73,12 +73,26 @@
   return codes;
 }
 
+// The title of the box the replay last wrote: its first line, or the second where the
+// first is empty; empty for a box without lines.
+WString title_of_last_box() {
+  const std::vector<WString>& lines = last_replay_box().lines;
+  if (lines.empty()) return WString();
+  return lines.size() > 1 && lines[0].empty() ? lines[1] : lines[0];
+}
+
 class ReplayJourney : public DemoJourney {
  protected:
+  // How a stopped replay ends: with its last action, or by Quit at the last pause awaited.
+  enum class replay_end { played_out, quit_at_last_pause };
+
   // Replay > Show All from the start, with no blinking, stopped after each shown action:
-  // `at_pause` runs at each of the `pauses` pauses, which then goes on. A combat shows its
-  // summary and its roll the dice form again, each closed; no further actions after it.
-  void replay_stopped_after_each(main_form& form, int pauses, const std::function<void()>& at_pause) {
+  // `at_pause` runs at each of the `pauses` pauses, which then goes on, or quits the replay
+  // at the last of them when `end` says so. In a replay played out the combat shows its
+  // summary and its roll the dice form again, each closed; a replay that quits must do so
+  // before the combat, and neither form is awaited. No further actions after it.
+  void replay_stopped_after_each(main_form& form, int pauses, const std::function<void()>& at_pause,
+                                 replay_end end = replay_end::played_out) {
     seam.on_form("set_replay_delay_form", [](FormDriver& f) {
       f["stop_button"].pick();
       f["blink"].toggle();
@@ -87,13 +101,18 @@
     seam.on_form("control_replay_form", [this](FormDriver& f) {
       for (int ms = 0; ms < 60000 && f.form().is_open(); ++ms) seam.advance_ms(1);
     });
-    for (int i = 0; i < pauses; ++i)
-      seam.on_form("replay_paused_form", [at_pause](FormDriver& f) {
+    const bool quits = end == replay_end::quit_at_last_pause;
+    for (int i = 0; i < pauses; ++i) {
+      const char* const button = quits && i == pauses - 1 ? "cb_2" : "cb_1";  // Quit, or go on
+      seam.on_form("replay_paused_form", [at_pause, button](FormDriver& f) {
         at_pause();
-        f["cb_1"].click();
+        f[button].click();
       });
-    seam.on_form("RollDiceForm", [](FormDriver& f) { f["done_button"].click(); });
-    seam.on_form("combat_summary_form", [](FormDriver& f) { f["cb_1"].click(); });
+    }
+    if (!quits) {
+      seam.on_form("RollDiceForm", [](FormDriver& f) { f["done_button"].click(); });
+      seam.on_form("combat_summary_form", [](FormDriver& f) { f["cb_1"].click(); });
+    }
     seam.answer(WMessageBox::IdNo, "Further Actions");
     FormDriver(form).menu_item(1028).click();
   }
@@ -177,6 +196,51 @@
   const saved_game_contents saved = decoded(demo);
   EXPECT_EQ(location_of(saved.pieces, "4/4 Rifles"), rifles);
   EXPECT_EQ(codes_of(saved.history), (std::vector<int>{0, 3, 0, 13, 1, 6, 22, 22})) << "the move undone, the save recorded";
+}
+
+// Blue quits the demo's replay at a pause, at each of those before the combat in turn, each
+// in a new run of the program: the replay goes no further, the pieces and the history are
+// as before it, and the game is played on: the 4/4 Rifles moved, the move taken back with
+// Undo, and the game saved and read back.
+TEST_F(ReplayJourney, AReplayQuitAtAPauseLeavesTheGameToBePlayedOn) {
+  const std::int32_t rifles = demo_cell(6, 3), east = demo_cell(7, 3);
+  // The actions shown before the combat, by the titles of their boxes.
+  const std::vector<std::string> titles = {"Movement Replay", " Piece Added To Board ", "Movement Replay",
+                                           "Piece Hidden Status Changed"};
+  std::vector<int> codes = {0, 3, 0, 13, 1, 6, 22};  // and one more save after each run
+  for (int quit_at = 1; quit_at <= static_cast<int>(titles.size()); ++quit_at) {
+    SCOPED_TRACE("quit at pause " + std::to_string(quit_at));
+    run_program([&](main_form& form) {
+      auto_load_and_log_on(form);
+      enlarge_window(form);
+      const std::vector<piece_struct> pieces_before = piece_array;
+      std::vector<std::string> seen;
+      replay_stopped_after_each(
+          form, quit_at, [&] { seen.push_back(title_of_last_box().str()); }, replay_end::quit_at_last_pause);
+      EXPECT_EQ(seen, std::vector<std::string>(titles.begin(), titles.begin() + quit_at))
+          << "the actions up to the quit, and none after it";
+      const std::vector<std::string> forms = seam.forms_run();
+      EXPECT_EQ(std::count(forms.begin(), forms.end(), "combat_summary_form"), 0) << "the combat is not reached";
+      ASSERT_EQ(piece_array.size(), pieces_before.size());
+      EXPECT_EQ(std::memcmp(pieces_before.data(), piece_array.data(), sizeof(piece_struct) * piece_array.size()), 0)
+          << "the pieces are as before the replay";
+      EXPECT_EQ(codes_of(history_buffer), codes) << "the history keeps the actions not shown too";
+
+      // The view brought to the rifles, wherever the replay left it; then the move and its Undo.
+      scroll_hex_into_view(rifles);
+      draw_board_view();
+      move_along(form, {rifles, east});
+      EXPECT_EQ(location_of(piece_array, "4/4 Rifles"), east);
+      seam.answer(WMessageBox::IdNo, "Last Action Information");
+      FormDriver(form).press_key('U');
+      EXPECT_EQ(location_of(piece_array, "4/4 Rifles"), rifles);
+      save_and_exit(form);
+    });
+    codes.push_back(22);
+    const saved_game_contents saved = decoded(demo);
+    EXPECT_EQ(codes_of(saved.history), codes) << "the move undone, the save recorded";
+    EXPECT_EQ(location_of(saved.pieces, "4/4 Rifles"), rifles);
+  }
 }
 
 // A game saved by an earlier version, whose history ends with a move of the 4/4 Rifles and
@@ -364,9 +428,7 @@
     // Paused after the shown actions: the combat and its roll pass without a pause.
     replay_stopped_after_each(form, 6, [&] {
       const drawn_cell now = drawn_cell::now(guns);
-      const std::vector<WString>& lines = last_replay_box().lines;
-      pauses.push_back({lines.size() > 1 && lines[0].empty() ? lines[1] : lines.empty() ? WString() : lines[0],
-                        with_guns.same_as(now), without_guns.same_as(now)});
+      pauses.push_back({title_of_last_box(), with_guns.same_as(now), without_guns.same_as(now)});
     });
     ASSERT_GE(pauses.size(), 2u);
     const paused& saved_mark = pauses[pauses.size() - 2];
@@ -489,8 +551,7 @@
       // Paused after the nine shown actions: the combat and its roll pass without a pause,
       // and so does the deletion.
       replay_stopped_after_each(form, 9, [&] {
-        const std::vector<WString>& lines = last_replay_box().lines;
-        pauses.emplace_back(lines.empty() ? WString() : lines[0], drawn_cell::now(lancers_to));
+        pauses.emplace_back(title_of_last_box(), drawn_cell::now(lancers_to));
       });
       // The rifles' move is the history's last move: the lancers stand beside it, unmarked.
       const auto last_move = std::find_if(pauses.rbegin(), pauses.rend(),
